The exit status table in `--help` explains each status but not which outcomes end in it. Several outcomes can share a status: PortError and DeviceGone both end as 4. A script that must tell them apart has to read the outcome name from the JSON report, yet the table never mentions those names, so script authors have to look them up in the source.

Below a status's meaning, the table should name the outcomes that lead to it, spelled as in the report and wrapped to the same width. A status that no outcome leads to gets no such line. Existing rows, texts and statuses stay as they are.

ExitStatusTable builds the help text from Texts alone. For each row it prints the number and the short name, then wraps the meaning at 78 characters with a five-space indent. Nothing in that loop looks at Outcome, so the table describes a status in prose and stops there. The other half of the mapping, from outcome to status, sits in the switch of ExitStatusFor and never reaches the reader of the help.

That matters because the mapping loses information on purpose. The comment above ExitStatusFor says that PortError and DeviceGone both end as 4, and that a script which must tell them apart needs the outcome name in the JSON report. This is good advice, but it is written where only a maintainer reads it. Someone writing a production script sees status 4 in the help and gets no hint that two names stand behind it, nor how they are spelled.

The help table is the right place for the names. The command line's help text is built from ExitStatusTable, and the JSON report takes its statusName from ExitStatusName, so this code already keeps the two in step for status names. Naming the outcomes next to the status they produce extends the same idea. OutcomeName is declared in outcome.h for traces and reports, so I can take the spelling from there instead of typing the names a second time.

The simplest approach would be a further text column in StatusText holding the names. I don't want that, because it would state the mapping twice: once in the switch and once in a string that no compiler checks. If an outcome later moved to another status, the help would go on listing the old one. Instead I ask ExitStatusFor for the status of each outcome and keep those that match the row. The switch remains the only place that decides.

Turning the switch into a table that serves both directions would also avoid the duplication. It would cost something the present code values, though: the switch has no default label, so a compiler that checks enum switches can point out an outcome without a case. A table lookup gives that up. I therefore leave the switch alone and only add to its comment that the new list needs the outcome as well.

Going from a status back to its outcomes requires a way to visit all outcomes, and a C++ enum offers none. Outcome has 26 enumerators, from Done to FileNotSaved, and I write them out in an array in the enum's order. A loop over integers cast to Outcome would be shorter, but it would depend silently on the numbering and on which enumerator is last. With the array, the set and the order of the names in the help are plain to see.

An array can fall behind the enum, so I add a static_assert that compares its length with the value of FileNotSaved plus one. With today's enum both sides are 26. An outcome inserted before FileNotSaved and forgotten in the array stops the build. One appended after FileNotSaved is not caught, because the assertion still measures up to the old last name, and the comment beside it says so. The assertion counts entries and does not compare them, so a duplicate paired with an omission would also pass.

The wrapping is now needed twice, for the meaning and for the outcome names, so it moves out of ExitStatusTable into a helper that takes the start of the line and the text to follow. The comparison stays the same: a word goes on the current line while the length, one space and the word come to at most 78. The last pending line is still written out with its newline. The wrapped meanings therefore come out exactly as they do today, which matters for anyone comparing help texts.

Take status 4. Today its entry consists of the number, the name and the wrapped meaning, and the next entry follows at once. With the change, one more line appears below the meaning: five spaces, then "JSON outcome: PortError, DeviceGone". The label with its indent takes 18 characters, "PortError," brings the line to 29 and "DeviceGone" to 40, so it stays well within 78. A status with more outcomes breaks between names, because the joined list is split at its spaces and each comma stays with its name.

Usage, status 2, is the opposite case. It stands for a wrong command line, and no enumerator of Outcome describes that, so the search returns an empty list. Printing the label with nothing after it would look like a mistake, so I skip the line when the list is empty. The entry for status 2 then reads as it does now. I put the label on a line of its own rather than appending the names to the meaning, so that they are easy to find and the meaning remains a readable sentence.

The comments need some care too. The header comment says that a new outcome needs a case in the switch, which is no longer the whole story, so it has to mention the list of outcomes as well. It also calls the switch and the table separate, which stops being accurate once the help draws on both. The comment about scripts above ExitStatusFor can now point readers to the help for the names.

A test should pin down that the table contains "JSON outcome: PortError, DeviceGone", that no line is longer than 78 characters, and that the entry for Usage has no outcome line. Looping over the outcomes and checking that each OutcomeName occurs in the table would cover the gap the assertion leaves. The existing test of ExitStatusTable probably looks for individual rows, which remain unchanged, but I still have to check that it doesn't compare the whole text.

@@ -1,8 +1,9 @@
 /*
  * Maps the outcome of a flow to the status the process exits with, and puts those statuses into
  * words. A switch picks the status, while one table feeds both the help text and the short names,
- * so the name in a JSON report is the one --help lists. The two are separate: a new outcome needs
- * a case in the switch, and a new status needs a row in the table.
+ * so the name in a JSON report is the one --help lists. The help also names the outcomes behind a
+ * status, which it finds by asking the switch. A new outcome needs a case in the switch and an
+ * entry in the list of outcomes, and a new status needs a row in the table.
  */
 #include "exitstatus.h"
 
@@ -19,6 +20,22 @@
     const char *name;
     const char *meaning;
 };
+
+// Every outcome. The help names the outcomes that share a status in this order.
+constexpr Outcome Outcomes[] = {
+    Outcome::Done, Outcome::Cancelled, Outcome::Stopped, Outcome::Busy,
+    Outcome::NoPort, Outcome::PortError, Outcome::DeviceGone, Outcome::NoAnswer,
+    Outcome::DefinitionsRefused, Outcome::WrongConfiguration, Outcome::TreeFailed,
+    Outcome::NothingChosen, Outcome::EmptyConfiguration, Outcome::ConfigRefused,
+    Outcome::NoFile, Outcome::FileUnreadable, Outcome::TransferFailed, Outcome::NotRecorded,
+    Outcome::RecordNotStored, Outcome::SettingsUnusable, Outcome::NoChanges, Outcome::Declined,
+    Outcome::WrongModule, Outcome::VerifyFailed, Outcome::FileRefused, Outcome::FileNotSaved,
+};
+
+// Catches an outcome that was added before FileNotSaved and left out of the list. One added after
+// it goes unnoticed until the new last outcome is named here.
+static_assert(sizeof(Outcomes) / sizeof(Outcomes[0]) == unsigned(Outcome::FileNotSaved) + 1,
+              "Outcomes has to list every outcome");
 
 // The help prints the rows in this order, and name lookup takes the first row whose status
 // matches, so each status has a single row.
@@ -56,14 +73,52 @@
      "Ctrl-C or SIGTERM: the command stopped at its next step and closed the port"},
 };
 
+// The longest line of the help table, and the indentation of the lines below a status's name.
+constexpr int HelpWidth = 78;
+constexpr int HelpIndent = 5;
+
+// Puts the words of text behind line, wrapped and indented, and ends the last line too.
+QString Wrapped(QString line, const QString &text)
+{
+    const QString indent(HelpIndent, QLatin1Char(' '));
+    QString lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The 1 is the space before the word. With 70 characters on the line, a word of 7 makes 78
+        // and still fits, while one of 8 starts a new line. A word is never split, so one longer
+        // than the width would stick out.
+        if (line.size() + 1 + word.size() > HelpWidth) {
+            lines += line + QLatin1Char('\n');
+            line = indent + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    // The loop writes a line out only when the next word overflows it, so the last one is still
+    // pending here.
+    lines += line + QLatin1Char('\n');
+    return lines;
+}
+
+// The names of the outcomes that end in the status, as a JSON report spells them.
+QStringList OutcomeNamesFor(ExitStatus status)
+{
+    QStringList names;
+    for (Outcome outcome : Outcomes)
+        if (ExitStatusFor(outcome) == status)
+            names += OutcomeName(outcome);
+    return names;
+}
+
 } // namespace
 
 // Several outcomes can share a status: PortError and DeviceGone both end as 4, so a script that
-// must tell them apart needs the outcome name in the JSON report.
+// must tell them apart needs the outcome name in the JSON report. The help table lists the names
+// below each status.
 ExitStatus ExitStatusFor(Outcome outcome)
 {
     // There is no default label, which lets a compiler that checks enum switches point out an
-    // outcome without a case.
+    // outcome without a case. The list in Outcomes needs the new outcome as well.
     switch (outcome) {
     case Outcome::Done:
     case Outcome::NoChanges:
@@ -113,28 +168,18 @@
 
 QString ExitStatusTable()
 {
-    // "  3  no port: ..." with the meaning wrapped below the name.
-    constexpr int Width = 78;
-    const QString indent(5, QLatin1Char(' '));
+    // "  3  no port: ..." with the meaning wrapped below the name, then "JSON outcome: NoPort".
+    const QString outcomeLabel =
+        QString(HelpIndent, QLatin1Char(' ')) + QStringLiteral("JSON outcome:");
     QString table;
     for (const StatusText &text : Texts) {
-        QString line =
+        const QString head =
             QStringLiteral("  %1  %2:").arg(int(text.status)).arg(QString::fromLatin1(text.name));
-        const QStringList words = QString::fromLatin1(text.meaning).split(QLatin1Char(' '));
-        for (const QString &word : words) {
-            // The 1 is the space before the word. With 70 characters on the line, a word of 7
-            // makes 78 and still fits, while one of 8 starts a new line. A word is never split, so
-            // one longer than the width would stick out.
-            if (line.size() + 1 + word.size() > Width) {
-                table += line + QLatin1Char('\n');
-                line = indent + word;
-            } else {
-                line += QLatin1Char(' ') + word;
-            }
-        }
-        // The loop writes a line out only when the next word overflows it, so the last line of
-        // each meaning is still pending here.
-        table += line + QLatin1Char('\n');
+        table += Wrapped(head, QString::fromLatin1(text.meaning));
+        // No outcome stands for a wrong command line, so Usage goes without this line.
+        const QStringList outcomes = OutcomeNamesFor(text.status);
+        if (!outcomes.isEmpty())
+            table += Wrapped(outcomeLabel, outcomes.join(QStringLiteral(", ")));
     }
     return table;
 }
